The display frame tests always switch on all four panels of the players' displays, so they only show that panels appear. A panel that ignored its bit in the display mask would still pass. Please extend the tests to cover the mask. With one viewport, each of the four panel bits on its own should show its panel and leave the other three panels' places untouched, and the clean default should show none of the four. With four viewports, the split-screen default should show exactly its own panels in every viewport. The checks made today must stay as strict.

BuildRace builds the world for a number of players and then writes one fixed value into every entry of each player's mHudMask: kHudSpeedometer | kHudRacerList | kHudLapTimes | kHudLapInfo. These constants are 2, 4, 8 and 16, so the value is always 30. A test has no way to ask BuildRace for any other display.

That fixed value limits what the panel checks can prove. Both tests walk over PanelAreas and expect more than a certain number of differing pixels in each area, 150 with one viewport and 60 with four. This catches a panel that is missing, but it cannot catch a panel that is drawn although its bit is clear, because no bit is ever clear.

Suppose the lap info panel ignored the mask and were always drawn. With the value 30, its area differs between the frame with the display and the frame without it, and the check passes just as it should for a correct panel. With a mask of kHudSpeedometer, which is 2, the expression 2 & 16 gives 0, so the right expectation for that area is no differing pixel, and the same fault makes the test fail. The other three masks work in the same way.

The mask therefore has to become a parameter of BuildRace. I give it a default value, kAllPanels, with the same four bits as today, so a call that passes only the number of players builds the same race as before. The alternative is to let each test overwrite mHudMask after BuildRace returns, but then the loop over players and modes would be repeated in every test that wants another mask.

I keep writing the mask into all the entries of mHudMask. The array holds one mask each for the full-screen, split-screen and clean modes, and the mower picks one through its HUD mode. When all three are equal, the result does not depend on which mode the mower is in, and the test speaks only about the bits.

Next, an area has to know which bit it belongs to. Today Area has a label for messages and four coordinates. I add the bit as its first member and fill it in for the four entries of PanelAreas, whose coordinates stay exactly as they are. Matching on the label text would also work, but a changed label would then silently change what is checked.

With the bit in place, one function can decide both cases. ExpectPanels counts the differing pixels of an area once. If the area's bit is in the mask, it expects more than the given number, and otherwise it expects exactly 0. The message names the panel in both cases, and says that it is switched off in the second case.

Expecting exactly 0 is strict, so I want a reason to trust it. The one-viewport test already demands 0 differing pixels in a rectangle in the middle of the screen between the same pair of frames, and Differing ignores a pixel whose channel differences add up to 24 or less. DrawBoth takes the two frames without stepping the world between them, so the scene behind an absent panel should be the same in both. A tolerance of some pixels would only make room for a stray piece of a panel.

The two existing tests should use the same function, otherwise the rules for a visible panel would exist twice. With kAllPanels every area takes the first branch, and the limits remain 150 and 60, now named kPanelPixelsFull and kPanelPixelsQuarter. The checks are the same ones as today. The loop over the four viewports moves into ExpectPanelsInQuarters, because the new split-screen test needs it too. The viewport number that is streamed into the message today moves into a SCOPED_TRACE.

For the single-panel cases I want a fresh race for each mask, not one race in which the mask changes between frames. The racer list moves its rows as it is drawn, and a panel may probably keep something from the frame in which it was last fed. If the mask is set before the first frame is drawn, no panel has been fed under another mask, and a failure points at the bit itself. The cost is that the program starts once per case, which the fixture does for every test anyway.

The common steps of these cases go into a member, ExpectOneViewportShows, which builds the race, settles to 1.5 seconds, draws both frames and checks the areas. The class only declares it, because its body needs PanelAreas and ExpectPanels, which come after the class. BuildRace is wrapped in ASSERT_NO_FATAL_FAILURE there, so a race that could not be built does not go on to be stepped and drawn.

Five short tests call this member. Four of them pass one bit each, and the fifth passes kHudCleanDefault, which is 0, so all four areas must stay untouched. Separate tests give each panel a name of its own in the results. They also give each case its own picture files, which is useful because the frames are meant for a person to look at as well.

For four viewports I use kHudSplitDefault, which is kHudLapTimes | kHudLapInfo, or 24. In each quarter, the lap info and lap times areas must then show more than 60 differing pixels, while the racer list and speedometer areas must show 0. This is the display a new profile has in split screen, so it is the most useful mixed mask to pin down. All four players get the same mask, so the test makes no assumption about which player owns which quarter.

The time of 1.5 seconds matters for the new cases too. The one-viewport test expects no word in the middle of the screen at that moment, so the frames are taken before the start's words appear. The areas of the panels also do not overlap one another within a viewport, so a visible panel should not count against a neighbour that is switched off. Finally, the comment at the top of the file describes what the frames are checked for, so it has to mention the mask as well.

@@ -1,7 +1,7 @@
 // The head-up display over frames of the sample race on the first track, drawn by the real program at
 // 640 x 480 with one and with four viewports and read back: each viewport's panels where the layout puts
-// them, and the start's words in the middle. Each frame is also written as a PNG file into the test's
-// build folder, for a person to look at.
+// them, no panel whose bit the display mask leaves out, and the start's words in the middle. Each frame is
+// also written as a PNG file into the test's build folder, for a person to look at.
 #include "Buggy1.h"
 #include "D3d8.h"
 #include "D3dReadBack.h"
@@ -38,18 +38,24 @@
 {
 using namespace raceframes;
 
+// The display mask with the bit of each of the four panels.
+constexpr uint32_t kAllPanels = kHudSpeedometer | kHudRacerList | kHudLapTimes | kHudLapInfo;
+// A visible panel changes more pixels than this, on the whole screen and in a quarter of it.
+constexpr int kPanelPixelsFull = 150;
+constexpr int kPanelPixelsQuarter = 60;
+
 class HudFramesTest : public RaceFramesFixture
 {
   protected:
-    // The race with every panel of the players' displays switched on.
-    void BuildRace(int players)
+    // The race with the panels of mask switched on in every display mode of the players.
+    void BuildRace(int players, uint32_t mask = kAllPanels)
     {
         BuildWorld(players);
         if (HasFatalFailure())
             return;
         for (int i = 0; i < players; ++i)
-            for (uint32_t& mask : game->mProfiles[i]->mHudMask)
-                mask = kHudSpeedometer | kHudRacerList | kHudLapTimes | kHudLapInfo;
+            for (uint32_t& modeMask : game->mProfiles[i]->mHudMask)
+                modeMask = mask;
     }
 
     // The frame with the display and the same frame without it.
@@ -61,6 +67,9 @@
         *without = Draw(name + "NoHud");
         game->mWorld.drawHud = 1;
     }
+
+    // A new race for one player whose display has the panels of mask: these show, the others do not.
+    void ExpectOneViewportShows(uint32_t mask, const std::string& name);
 
     // Steps with a drawn frame after each, as the program runs: the racer list's rows move as they are
     // drawn.
@@ -79,6 +88,8 @@
 
 struct Area
 {
+    // The panel's bit in the display mask.
+    uint32_t bit;
     const char* what;
     int x0, y0, x1, y1;
 };
@@ -91,14 +102,51 @@
     const int right = kWidth < x + w + 10 ? 32 : 4, bottom = kHeight < y + h + 10 ? 24 : 4;
     const int panelW = (int)(120 * k), panelH = (int)(44 * k);
     return {
-        {"lap info", x + left, y + top, x + left + panelW, y + top + panelH},
-        {"lap times", x + w - right - panelW, y + top, x + w - right, y + top + panelH},
-        {"racer list", x + left, y + h / 2 + 10, x + left + (int)(200 * k), y + h - bottom},
-        {"speedometer", x + w - right - panelW, y + h - bottom - (int)(32 * k), x + w - right,
-         y + h - bottom},
+        {kHudLapInfo, "lap info", x + left, y + top, x + left + panelW, y + top + panelH},
+        {kHudLapTimes, "lap times", x + w - right - panelW, y + top, x + w - right, y + top + panelH},
+        {kHudRacerList, "racer list", x + left, y + h / 2 + 10, x + left + (int)(200 * k), y + h - bottom},
+        {kHudSpeedometer, "speedometer", x + w - right - panelW, y + h - bottom - (int)(32 * k),
+         x + w - right, y + h - bottom},
     };
 }
 
+// A panel whose bit is in mask changes more than the given pixels of its area; the area of a panel whose
+// bit is not looks as it does without the display.
+void ExpectPanels(const Frame& with, const Frame& without, const std::vector<Area>& areas, uint32_t mask,
+                  int pixels)
+{
+    for (const Area& a : areas)
+    {
+        const int changed = Differing(with, without, a.x0, a.y0, a.x1, a.y1);
+        if (mask & a.bit)
+            EXPECT_GT(changed, pixels) << a.what;
+        else
+            EXPECT_EQ(changed, 0) << a.what << " is switched off";
+    }
+}
+
+// The same for each of the four viewports of a split screen.
+void ExpectPanelsInQuarters(const Frame& with, const Frame& without, uint32_t mask)
+{
+    const int w = kWidth / 2, h = kHeight / 2;
+    for (int v = 0; v < 4; ++v)
+    {
+        SCOPED_TRACE("viewport " + std::to_string(v));
+        const int x = (v % 2) * w, y = (v / 2) * h;
+        ExpectPanels(with, without, PanelAreas(x, y, w, h), mask, kPanelPixelsQuarter);
+    }
+}
+
+void HudFramesTest::ExpectOneViewportShows(uint32_t mask, const std::string& name)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildRace(1, mask));
+    SettleTo(1.5f);
+    Frame with, without;
+    DrawBoth(name, &with, &without);
+    ASSERT_EQ(with.w, kWidth);
+    ExpectPanels(with, without, PanelAreas(0, 0, kWidth, kHeight), mask, kPanelPixelsFull);
+}
+
 TEST_F(HudFramesTest, OneViewportShowsEveryPanelAndTheStartsWords)
 {
     BuildRace(1);
@@ -106,8 +154,7 @@
     Frame with, without;
     DrawBoth("HudFrameOne", &with, &without);
     ASSERT_EQ(with.w, kWidth);
-    for (const Area& a : PanelAreas(0, 0, kWidth, kHeight))
-        EXPECT_GT(Differing(with, without, a.x0, a.y0, a.x1, a.y1), 150) << a.what;
+    ExpectPanels(with, without, PanelAreas(0, 0, kWidth, kHeight), kAllPanels, kPanelPixelsFull);
     EXPECT_EQ(Differing(with, without, 200, 150, 440, 260), 0) << "no word before the count starts";
     struct Word
     {
@@ -131,14 +178,45 @@
     Frame with, without;
     DrawBoth("HudFrameFour", &with, &without);
     ASSERT_EQ(with.w, kWidth);
-    const int w = kWidth / 2, h = kHeight / 2;
-    for (int v = 0; v < 4; ++v)
-    {
-        const int x = (v % 2) * w, y = (v / 2) * h;
-        for (const Area& a : PanelAreas(x, y, w, h))
-            EXPECT_GT(Differing(with, without, a.x0, a.y0, a.x1, a.y1), 60) << v << " " << a.what;
-    }
-}
+    ExpectPanelsInQuarters(with, without, kAllPanels);
+}
+
+TEST_F(HudFramesTest, TheSpeedometerBitShowsTheSpeedometerAlone)
+{
+    ExpectOneViewportShows(kHudSpeedometer, "HudFrameOnlySpeedometer");
+}
+
+TEST_F(HudFramesTest, TheRacerListBitShowsTheRacerListAlone)
+{
+    ExpectOneViewportShows(kHudRacerList, "HudFrameOnlyRacerList");
+}
+
+TEST_F(HudFramesTest, TheLapTimesBitShowsTheLapTimesAlone)
+{
+    ExpectOneViewportShows(kHudLapTimes, "HudFrameOnlyLapTimes");
+}
+
+TEST_F(HudFramesTest, TheLapInfoBitShowsTheLapInfoAlone)
+{
+    ExpectOneViewportShows(kHudLapInfo, "HudFrameOnlyLapInfo");
+}
+
+TEST_F(HudFramesTest, TheCleanDefaultShowsNoPanel)
+{
+    ExpectOneViewportShows(kHudCleanDefault, "HudFrameClean");
+}
+
+TEST_F(HudFramesTest, FourViewportsShowOnlyThePanelsOfTheSplitDefault)
+{
+    BuildRace(4, kHudSplitDefault);
+    ASSERT_EQ(game->mWorld.mNumViewports, 4);
+    SettleTo(1.5f);
+    Frame with, without;
+    DrawBoth("HudFrameFourSplitDefault", &with, &without);
+    ASSERT_EQ(with.w, kWidth);
+    ExpectPanelsInQuarters(with, without, kHudSplitDefault);
+}
+
 // The rider's skinned mesh, averaged across, after the side lean has moved to lean in small steps, as
 // the steering moves it, and held there for half a second.
 float RiderMeanX(Buggy1* m, float lean)
